When points land, code that listens to the score events can read contradictory state. While a clear's points or the all-clear bonus are being added, `PointsInFlight()` still includes them although `Score` already does, so anyone who sums the two counts those points twice. Likewise, when points first take the score past the high score, `HighscoreUpdated` is raised while `HasNewHighScore` is still false. Listeners should find landed points in `Score` alone, and `HasNewHighScore` already true when points that beat the high score raise `HighscoreUpdated`. Scores, stored values and the order of events should stay as they are.

The weakness is in what a listener can read while points are landing. `PointsInFlight()` sums `f.points` over `flights_`, and its contract is points that are earned but not yet added. At the end of `ClearFlight`, however, `AddScoreIn` runs first, then `ScoreUpdatedAndAnimated` is raised, and only then does `EndFlight(id)` drop the entry. Every listener called in between sees the points in `Score` and again in the flight. `AllClearBonusFlight` has the same shape: `GrantAllClearBonus` runs to its end before `EndFlight(id)`.

Take a score of 100 and a single flight worth 40. Under the present lines, a `ScoreUpdated` listener sees `Score` at 140 and `PointsInFlight()` at 40, which adds up to 180 although the player has earned 140. With a bonus of 500 the total is 500 too high in the same way. The sum is a natural one to take, because whoever stores or judges a running game needs the earned points as well as the arrived ones. I expect the code that saves a game does something like this, though that still has to be checked.

The obvious remedy is to call `EndFlight(id)` before adding the points, but the comment above that call rules it out: it stops `run`, which is the very routine executing, so it has to stay last. Raising the events later is no better, since other code probably relies on `ScoreUpdated` firing as the points arrive. So the entry stays where it is and only its `points` go to 0, just before the points are handed over. `PointsInFlight()` then needs no new condition, because a landing flight simply contributes nothing.

With that, the same example gives `Score` 140 and `PointsInFlight()` 0 inside the event, which adds up to 140. If a second flight worth 500 is still under way when the 40 land, the listener reads 500 where it reads 540 today. `ClearFlight` already holds the amount in `finalAmount`, so zeroing the entry cannot change what is paid. The bonus routine passes only the mode to `GrantAllClearBonus`, so the recorded points are not needed there either.

The other half of the problem is in `AddScoreIn`. When `Score` exceeds `HighScore`, it calls `UpdateHighScore(Score)` and sets `HasNewHighScore` afterwards. `UpdateHighScore` is what announces the rise through `HighscoreUpdated`, so the listener told about a new high score can read a flag that denies it. With `HighScore` at 200, the flag false and points that bring `Score` to 230, the event carries 230 while `HasNewHighScore` is still false. After the change the flag is true by then.

Setting the flag first also closes a reentrancy hole. If a `HighscoreUpdated` listener resets the manager, the present code writes true into `HasNewHighScore` after the reset has cleared it, so the fresh game starts with a flag left over from the old one. Computing the flag from the comparison before the call leaves nothing to overwrite afterwards. The comparison itself stays strict, so a score equal to the high score still leaves the flag false, and `ScoreUpdated` still goes out before the high score is touched.

Some things deliberately stay put. The entry remains in `flights_` until `EndFlight`, so `FlightsInProgress()` keeps counting a landing flight during its events. I keep the reference to the entry short-lived: a listener may cancel the flights and erase it, so nothing reads it once the events can run. The mode is passed by value, and `EndFlight` already tolerates an id that is gone.

A test should subscribe to `ScoreUpdated` and `ScoreUpdatedAndAnimated`, let a clear land, and check in each handler that `Score + PointsInFlight()` equals the earned total. The same check belongs on the all-clear bonus, and on two overlapping flights so that the one still under way keeps counting. A last case should read `HasNewHighScore` inside `HighscoreUpdated` on the first crossing, and once more after a handler that calls `Reset`, where it must end up false.

@@ -160,12 +160,10 @@
     // Raised before the high score is touched: a listener that reads HighScore here still sees the
     // value from before these points.
     ScoreUpdated.Raise(Score);
-    if (Score > HighScore) {
-        UpdateHighScore(Score);
-        HasNewHighScore = true;
-    } else {
-        HasNewHighScore = false;
-    }
+    // Settled before UpdateHighScore raises HighscoreUpdated, so its listeners find the flag
+    // already set, and a listener that calls Reset does not get the flag set again afterwards.
+    HasNewHighScore = Score > HighScore;
+    if (HasNewHighScore) UpdateHighScore(Score);
 }
 
 void ScoreManager::UpdateHighScore(int32_t newHighScore) {
@@ -262,6 +260,8 @@
 int32_t ScoreManager::PointsInFlight() const {
     // Summed in 64 bits and capped at the int32 maximum, so many large flights cannot wrap to a
     // negative number.
+    // A landing flight has its points set to 0 before they are added to Score, so Score plus this
+    // sum counts them once, even for a listener called while they land.
     int64_t sum = 0;
     for (const auto& [id, f] : flights_) sum += f.points;
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
@@ -408,7 +408,12 @@
             .SetEase(Ease::InOutSine);
     }
     if (plus) co_await Tweens::Scale(plus.get(), 0.0f, kVanishSeconds).SetEase(Ease::InSine);
-    AddScoreIn(flights_[id].mode, finalAmount);
+    // The entry has to stay until EndFlight, but its points are no longer in flight once they are
+    // in Score: they are taken out first, so that no listener sees them in both places. The
+    // reference is not used after AddScoreIn, whose listeners may cancel the flights.
+    Flight& landing = flights_[id];
+    landing.points = 0;
+    AddScoreIn(landing.mode, finalAmount);
     ScoreUpdatedAndAnimated.Raise();
     // Has to stay last: it stops run, which is this very routine.
     EndFlight(id);
@@ -475,7 +480,10 @@
     if (plus) co_await Tweens::Scale(plus.get(), 0.0f, kBonusPopSeconds).SetEase(Ease::InSine);
     // Reached even when the text has vanished on the way, so the bonus does not depend on its
     // animation.
-    GrantAllClearBonus(flights_[id].mode);
+    // As in ClearFlight, the points leave the entry before the events of the grant are raised.
+    Flight& landing = flights_[id];
+    landing.points = 0;
+    GrantAllClearBonus(landing.mode);
     EndFlight(id);
 }
 
